A file of entries can hold the same flow twice, for instance when it joins two dumps taken at different times. If both entries have the same key and the same flow_idx but differ in their hints or valid bit, planning refuses the file because the two entries share a key. Those fields belong to the flow engine, so the entries do not contradict each other and the file should be accepted. This should also hold when one of them comes from flow_ohash. Two entries for one flow with different flow_idx must still be refused with today's message, and other tables must stay as strict as they are.

plan_entries remembers the first entry at each key or row in the map seen, under the table id and either the key's identity or the row number. When a later entry lands on the same string, the code compares the two data records with a plain != on the byte vectors, and any difference throws a failure. For most tables that is right, because the data in the file is what ends up in the table. For a flow it is wrong.

The data record of a flow holds more than the flow index. It also carries the hint chain and the valid bit, and the flow engine maintains those itself. The program already states this rule where it compares a stored entry with a wanted one: difference_line is documented to treat flow_idx as the only thing software has in a flow. The planner does not follow that rule, so it reports a contradiction between two entries that ask for exactly the same thing.

This can happen without any mistake by the user. Hints depend on which other flows share a hash slot, so the same flow can carry different hints in two dumps of one adapter. It can also stand in flow_ohash in one dump and in flow in the other. moved_to copies the data of a flow_ohash entry whole, so the hints of the old row travel into the flow record and take part in the comparison.

Take two entries with the same flow key and flow_idx 42, where the first has a nonzero first hint and the second has none. Today the identities are equal, fresh is false, the byte vectors differ, and the second entry is refused with "its key is also that of" followed by the first entry's short place. With the new comparison the bytes still differ, but the table is the flow table and difference_line gives an empty string, so the second entry is kept in the plan.

Now give the second entry flow_idx 43. Today it is refused, and it has to stay refused, because one key cannot lead to two flow indexes. In the new code difference_line has something to report for flow_idx, so ask_for_the_same is false and the same failure is thrown with the same text.

I considered clearing the hints and the valid bit from the record while an entry is planned, so that the byte comparison could stay. That would alter the records that later steps receive and perhaps print, which is a wider effect than this problem calls for. Judging the data differently leaves every record as it is today.

I also considered comparing flow_idx directly, by searching the action's fields for that name. That would be a second statement of what software has in a flow, next to the one in difference_line, and the two could drift apart. Using difference_line means the planner and any other code that asks whether writing a flow changes something share one answer.

I do not want to use difference_line for every table, though. It returns text meant for people, and I would have to check that it is empty exactly when the bytes are equal for every kind of table. So ask_for_the_same first compares the bytes, then returns false for any table other than flow, and asks difference_line only for flows. Other tables therefore get the same verdict as now, and the text is built only for a repeated flow whose bytes differ.

Testing for host::flow_table alone is enough. The comparison runs after planned, which replaces the records of an entry that another table takes, and taken_by sends flow_ohash to the flow table. Two flow_ohash entries, or one from each table, are therefore both flow records by the time they meet. That order matters, so the comment at the call in plan_entries says so.

The collision check now needs a rule of its own, and the loop in plan_entries already mixes the identity string, the map and the message. I put the map and the check into a small class, first_entries, with one add function that takes the planned entry. The loop then plans the entry, adds it and stores it. The string that identifies a key or row is built as before, from the table id, a colon, and either identity_of or the row.

Each later entry is still compared with the first one at its key, not with its immediate predecessor. That remains sound under the looser rule: if two later flows each agree with the first on flow_idx, they agree with each other as well. A third entry with another flow_idx is refused and the message names the first entry, just as it does today for data that differs.

The failure is still thrown inside the try block, so it still gets the place of the entry being read in front of it. The other entry is still named by the end of its place, starting at the last "entry ", and the wording still chooses between key and index by is_keyed. An entry that collides without contradiction stays in the plan and is not dropped, so counts and entry numbers go on as they do for an exact repetition.

A kept repetition reaches the step that carries out the plan. Exact repetitions already get that far, and a repeated flow that differs only in hints should probably be found there as already present and unchanged, given the rule that difference_line documents. That is worth confirming with a run that applies such a file to an empty adapter.

Tests should pin four cases. Two flow entries with equal flow_idx and different hints are both planned, and so is a pair made of one flow and one flow_ohash entry. A pair with different flow_idx is refused with the present message. Finally, two entries of an index table at one row that differ in a single data field are still refused, which guards the strictness of the other tables.

@@ -3,8 +3,9 @@
  * decides for each whether an engine takes it or it is written as a row. It moves whole-key
  * overflow TCAM entries and flow_ohash entries into the records of the table that takes them.
  * plan_entries refuses two entries at one key or row with different data, then puts rows first and
- * ternary engine entries most specific first. Each planned_entry points into the given vector,
- * which must outlive the plan.
+ * ternary engine entries most specific first. Of a flow's data only what software has counts as
+ * different: hints and valid bit are the engine's, and vary from one dump to the next. Each
+ * planned_entry points into the given vector, which must outlive the plan.
  */
 #include "tools/haldenctl/entry_plan.h"
 
@@ -43,12 +44,26 @@
     return nullptr;
 }
 
-// Overflow and owner have the same fields.
+// Overflow and owner have the same fields, and so have flow_ohash and flow. The data comes along
+// whole: that of a flow_ohash entry still has the hints and the valid bit of the row it was read
+// from, which ask_for_the_same passes over.
 records moved_to(const table &owner, const records &from) {
     records out(owner);
     out.key = from.key;
     out.data = from.data;
     return out;
+}
+
+// Whether two entries at one key or row of the same table want the same data there. Both are
+// records of the table that takes them, so a flow_ohash entry is a flow by now.
+bool ask_for_the_same(const records &one, const records &other) {
+    if (one.data == other.data) return true;
+    // In every other table the data is software's to the last byte.
+    if (one.of->id != host::flow_table) return false;
+    // The hint chain and the valid bit of a flow are the engine's. They depend on the flows around
+    // it, so two dumps may show one flow with different ones. difference_line looks at what is
+    // software's alone.
+    return difference_line(one, other).empty();
 }
 
 planned_entry planned(host::adapter &adapter, file_entry &given, size_t number) {
@@ -82,6 +97,36 @@
         bits += static_cast<unsigned>(std::popcount(byte));
     return bits;
 }
+
+// The first entry of the file at each key or row, against which the later ones there are held.
+class first_entries {
+  public:
+    // An entry that asks for the same as the first at its key or row is let through. One that asks
+    // for something else is refused: throws failure, which names the first.
+    void add(const planned_entry &p) {
+        const auto [at, fresh] = first_.try_emplace(slot_of(p), p.given);
+        if (fresh) return;
+        const file_entry &first = *at->second;
+        if (ask_for_the_same(first.entry, p.given->entry)) return;
+        throw failure("its " + std::string(is_keyed(p.given->entry.of->kind) ? "key" : "index") +
+                      " is also that of " + short_place(first));
+    }
+
+  private:
+    // The table's id, then the key with its mask, or the row of a table without keys.
+    static std::string slot_of(const planned_entry &p) {
+        const table &t = *p.given->entry.of;
+        const std::string what =
+            is_keyed(t.kind) ? identity_of(p.given->entry) : std::to_string(p.row);
+        return std::to_string(t.id) + ":" + what;
+    }
+    // The "entry N (table)" end of its place: the file is the same for both.
+    static std::string short_place(const file_entry &given) {
+        return given.place.substr(given.place.rfind("entry "));
+    }
+
+    std::unordered_map<std::string, const file_entry *> first_;
+};
 
 // Ternary entries in the engine's own order, the most specific first, among the places that those
 // of their table have. So none has to move for a later one, and those of equal specificity, of
@@ -140,24 +185,15 @@
 std::vector<planned_entry> plan_entries(host::adapter &adapter, std::vector<file_entry> &entries) {
     std::vector<planned_entry> out;
     out.reserve(entries.size());
-    std::unordered_map<std::string, const file_entry *> seen;
+    first_entries firsts;
     for (file_entry &given : entries) {
         try {
             // out grows by one for each entry, so the number is the entry's place in the file,
             // from 1.
             const planned_entry p = planned(adapter, given, out.size() + 1);
-            const table &t = *given.entry.of;
-            const std::string what =
-                is_keyed(t.kind) ? identity_of(given.entry) : std::to_string(p.row);
-            // The table is read after planned, so an overflow entry moved to its owner collides
-            // with the owner's own entries. An entry repeated with equal data is kept. With other
-            // data it is refused, naming the other entry by the "entry N (table)" end of its
-            // place.
-            const auto [other, fresh] = seen.insert({std::to_string(t.id) + ":" + what, &given});
-            if (!fresh && other->second->entry.data != given.entry.data)
-                throw failure("its " + std::string(is_keyed(t.kind) ? "key" : "index") +
-                              " is also that of " +
-                              other->second->place.substr(other->second->place.rfind("entry ")));
+            // Only after planned: an overflow entry moved to its owner has to meet the owner's own
+            // entries, and a flow_ohash entry the flows. A repeated entry is kept.
+            firsts.add(p);
             out.push_back(p);
         } catch (const failure &error) {
             throw error.inside(given.place);
